The snapshot tests compare a resumed run with a reference run that itself saved the snapshot. If saving altered the live run and the file alike, the resumed frames would still match, and nothing would show it. Please check, in and outside EIG mode, that a run which takes a snapshot writes the same frames as one which takes none. Also check, outside EIG mode, that a resumed run can take a snapshot of its own, go on correctly, and be resumed from that snapshot. The byte comparison in the EIG test should also refuse missing or nearly empty frame files.

The header comment promises a comparison with "the same run uninterrupted", but the reference run does not quite deliver that. The Reference constructor simulates frames 1 to kSnapshotFrame, calls SaveSim on the live object, and then probably simulates the rest in that same object. The first test reads ref.run.Frame(f) for f from kSnapshotFrame + 1 to kLastFrame, so those frames do come from a run that has already been through SaveSim.

That leaves one kind of fault hidden. Suppose SaveSim rounded a smoke value in the live field from 0.2504 to 0.25 and then wrote 0.25 to the file. The reference would continue from 0.25 and the resumed run would load 0.25, so frames 4, 5 and 6 would agree byte for byte. The test would pass although the run is no longer the one the user would have had without the snapshot.

The missing evidence is a run that never calls SaveSim. I want it to differ from the reference in that call alone, so that a difference after the snapshot frame has only one explanation. The simplest way is a second constructor parameter, takeSnapshot, which defaults to true. Reference(eigMode) then keeps its present meaning, and Reference(eigMode, false) performs the same start, the same frame calls and the same reads of the fields without the save.

I considered building the second run by hand from a Plume in the new test. That works, but it is a second copy of the start and frame sequence, and the two copies can drift apart. I also considered making every test compare against a run without a snapshot. That adds a whole simulation to each test and makes one fault in saving fail all of them, where a single dedicated test names the cause directly.

The new test also compares frames 1 to 3, before any snapshot exists. If those already differ, two fresh runs of the scene are not repeatable and the snapshot is not to blame. I use ASSERT_TRUE with a message there, because continuing to the later frames would only produce misleading failures. Frames 4 to 6 are the ones that judge SaveSim.

Both modes matter for this check. The header comment says that EIG mode keeps texture coordinates which the file cannot hold, so the resume tests there have to make an exception for them. A run that merely takes a snapshot loses nothing, so no exception is justified, and the frames should match byte for byte with eigMode 0 and with eigMode 1. I therefore loop over both values with the same strict comparison.

Each mode gets its own RunBounded call instead of one call around the loop. The watchdog has a limit of 120 seconds per call by default, and its own comment says that sanitized builds can be many times slower. Two simulations per call matches what the first two tests here already need. The SCOPED_TRACE belongs inside the lambda, because RunBounded runs the body on another thread and gtest keeps its trace stack per thread.

The second gap is what happens after a resume. Today Resume accepts only a Reference and starts at kSnapshotFrame + 1, so every resumed run begins from a snapshot of a run that started at frame 1. Somebody who continues a long simulation in several sittings takes later snapshots from a resumed object. If a load left some member unset that only the next save reads, the present checks would not see it.

To cover that, Resume needs the snapshot path and the frame it was taken after. The version that takes a Reference stays as a one-line call with ref.snapshot and kSnapshotFrame, so the existing calls keep compiling and still start at frame 4. For the second snapshot I choose frame 4: the second resumed object calls Start(5), must report firstFrame 5, and simulates frames 5 and 6. Frame 5 would leave a run whose first and last frame are both 6, which is an extra special case this test does not need.

The chained test also lets the first resumed run go on after its own save. Its frames 5 and 6 must match the reference, and so must those of the object resumed from its snapshot. Together the two comparisons separate a save that disturbs a resumed run from a save that writes an incomplete file. I keep this test outside EIG mode, where whole files can be compared. In EIG mode the marked voxels lose their texture coordinates on each resume, so a chained check there would need the channel comparison instead.

Several tests now need the same byte comparison, so it becomes one helper, ExpectSameFrames, which takes the two runs and the first frame. It keeps the stricter form from the first test: the expected file must hold more than 1000 bytes, and the other file must equal it. ASSERT macros are not needed inside it, since each frame can be judged on its own and seeing which frames fail is useful.

Using the helper in the EIG test sharpens that test as well. Its present loop compares ReadBytes of one frame with ReadBytes of the other and checks nothing else. ReadBytes gives an empty string for a file that cannot be opened, so two missing files compare as "" == "" and pass. With the helper, an expected size of 0 fails the check against 1000. Real EIG frames should exceed that limit easily: the test requires more than a tenth of the cells to be marked, and the run saves smoke, temperature, velocity and texture.

I do not apply the size limit to frames 1 to 3 in the new test. The plume is still small in the first frame, and I cannot derive from these lines that its file exceeds 1000 bytes. The Frames calls in the constructor already expect 0, meaning that every frame was simulated and saved, so equality is enough for those early frames.

All of this relies on two fresh objects giving identical results with the same number of threads. The existing byte comparisons already need that from frame 4 onwards, and I expect it to hold from frame 1 too, because both runs start from the same scene and settings. I assume that SaveSim only reads the live fields, which still has to be confirmed by running the suite. If that is wrong, the first new test is meant to fail. The header comment should also state both new expectations, since it describes what this suite guarantees.

@@ -5,6 +5,8 @@
 // restart from their positions and come back exactly, the marked ones keep coordinates
 // the file cannot hold. Everything else must come back exactly, the work the last
 // step's HFenergy pass left for the next step included.
+// Taking a snapshot must not change the run that takes it either, and a resumed run must
+// be able to take one that is as good as the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSnapshotFrame = 3, kLastFrame = 6;
+constexpr int kResumedSnapshotFrame = 4;  // after it a resumed run takes its own snapshot
 constexpr float kContainer[3] = {16.0f, 16.0f, 24.0f};
 constexpr FieldId kSetOne[3] = {FIELD_TEXTURE_X, FIELD_TEXTURE_Y, FIELD_TEXTURE_Z};
 
@@ -59,11 +62,14 @@
     std::vector<uint16_t> flags;
     std::wstring snapshot = run.folder.W("out_.kvs");
 
-    explicit Reference(int eigMode) : plume(eigMode)
+    /// Without takeSnapshot the run is the same but for the SaveSim call.
+    explicit Reference(int eigMode, bool takeSnapshot = true) : plume(eigMode)
     {
         EXPECT_EQ(plume.Start(1), 1);
         EXPECT_EQ(run.Frames(1, kSnapshotFrame), 0);
-        EXPECT_EQ(run.o.SaveSim(snapshot.c_str(), nullptr, 1), 1);
+        if (takeSnapshot) {
+            EXPECT_EQ(run.o.SaveSim(snapshot.c_str(), nullptr, 1), 1);
+        }
         const size_t cells = static_cast<size_t>(run.o.cellCount);
         for (int a = 0; a < 3; ++a) {
             const float* p = run.o.GetField(kSetOne[a]);
@@ -75,14 +81,29 @@
     }
 };
 
-/// A second object of the same scene that starts from the reference's snapshot.
-void Resume(Plume& p, const Reference& ref)
+/// Another object of the same scene that starts from a snapshot taken after `frame`.
+void Resume(Plume& p, const std::wstring& snapshot, int frame)
 {
     SimRun& r = p.run;
     r.o.mode = MODE_FROM_SNAPSHOT;
-    std::wcsncpy(r.paths.snapshotPath, ref.snapshot.c_str(), kStartPathChars - 1);
-    ASSERT_EQ(p.Start(kSnapshotFrame + 1), 1);
-    ASSERT_EQ(r.firstFrame, kSnapshotFrame + 1);
+    std::wcsncpy(r.paths.snapshotPath, snapshot.c_str(), kStartPathChars - 1);
+    ASSERT_EQ(p.Start(frame + 1), 1);
+    ASSERT_EQ(r.firstFrame, frame + 1);
+}
+
+/// A second object of the same scene that starts from the reference's snapshot.
+void Resume(Plume& p, const Reference& ref) { Resume(p, ref.snapshot, kSnapshotFrame); }
+
+/// Expects the files of frames `first` to kLastFrame to be the same bytes in both runs,
+/// and to hold more than a header.
+void ExpectSameFrames(const SimRun& actual, const SimRun& expected, int first)
+{
+    for (int f = first; f <= kLastFrame; ++f) {
+        SCOPED_TRACE(f);
+        const std::string bytes = runtest::ReadBytes(expected.Frame(f));
+        EXPECT_GT(bytes.size(), 1000u);
+        EXPECT_TRUE(runtest::ReadBytes(actual.Frame(f)) == bytes);
+    }
 }
 
 /// A frame loaded into the output fields of an object of its own.
@@ -117,12 +138,7 @@
         SimRun& r = p.run;
         ASSERT_NO_FATAL_FAILURE(Resume(p, ref));
         ASSERT_EQ(r.Frames(kSnapshotFrame + 1, kLastFrame), 0);
-        for (int f = kSnapshotFrame + 1; f <= kLastFrame; ++f) {
-            SCOPED_TRACE(f);
-            const std::string bytes = runtest::ReadBytes(ref.run.Frame(f));
-            EXPECT_GT(bytes.size(), 1000u);
-            EXPECT_TRUE(runtest::ReadBytes(r.Frame(f)) == bytes);
-        }
+        ExpectSameFrames(r, ref.run, kSnapshotFrame + 1);
     });
 }
 
@@ -161,10 +177,7 @@
         EXPECT_EQ(unmarkedWrong, 0u);
 
         ASSERT_EQ(r.Frames(kSnapshotFrame + 1, kLastFrame), 0);
-        for (int f = kSnapshotFrame + 1; f <= kLastFrame; ++f) {
-            SCOPED_TRACE(f);
-            EXPECT_TRUE(runtest::ReadBytes(r.Frame(f)) == runtest::ReadBytes(ref.run.Frame(f)));
-        }
+        ExpectSameFrames(r, ref.run, kSnapshotFrame + 1);
     });
 }
 
@@ -197,4 +210,48 @@
     });
 }
 
+// The reference goes on after its SaveSim, so a save that changed the live run and the
+// file alike would pass every comparison with a resumed run. A run that takes no snapshot
+// shows it. Nothing is loaded here, so EIG mode needs no exception.
+TEST(SnapshotResumeThread, TakingASnapshotDoesNotChangeTheRunThatTakesIt)
+{
+    for (int eigMode : {0, 1})
+        RunBounded([eigMode] {
+            SCOPED_TRACE(eigMode ? "EIG mode" : "outside EIG mode");
+            const Reference saved(eigMode);
+            const Reference plain(eigMode, false);
+            // Up to the snapshot the two runs have done the same.
+            for (int f = 1; f <= kSnapshotFrame; ++f)
+                ASSERT_TRUE(runtest::ReadBytes(saved.run.Frame(f)) == runtest::ReadBytes(plain.run.Frame(f)))
+                    << "frame " << f << " differs before any snapshot was taken";
+            ExpectSameFrames(saved.run, plain.run, kSnapshotFrame + 1);
+        });
+}
+
+// A long simulation continued more than once: the second snapshot comes from an object
+// that was itself loaded from the first.
+TEST(SnapshotResumeThread, OutsideEigModeAResumedRunCanTakeASnapshotAndBeResumedAgain)
+{
+    RunBounded([] {
+        const Reference ref(0);
+        Plume second(0);
+        ASSERT_NO_FATAL_FAILURE(Resume(second, ref));
+        ASSERT_EQ(second.run.Frames(kSnapshotFrame + 1, kResumedSnapshotFrame), 0);
+        const std::wstring snapshot = second.run.folder.W("out_.kvs");
+        ASSERT_EQ(second.run.o.SaveSim(snapshot.c_str(), nullptr, 1), 1);
+
+        {
+            SCOPED_TRACE("the resumed run after its own snapshot");
+            ASSERT_EQ(second.run.Frames(kResumedSnapshotFrame + 1, kLastFrame), 0);
+            ExpectSameFrames(second.run, ref.run, kResumedSnapshotFrame + 1);
+        }
+
+        SCOPED_TRACE("the run resumed from the second snapshot");
+        Plume third(0);
+        ASSERT_NO_FATAL_FAILURE(Resume(third, snapshot, kResumedSnapshotFrame));
+        ASSERT_EQ(third.run.Frames(kResumedSnapshotFrame + 1, kLastFrame), 0);
+        ExpectSameFrames(third.run, ref.run, kResumedSnapshotFrame + 1);
+    });
+}
+
 }  // namespace KVR_UNITY_ID
